When a lock rewrites a vertex or index buffer from its first byte to its last without DISCARD, unlock still writes into the OpenGL storage that earlier draws may be reading, so the driver may have to wait. Give such full rewrites fresh storage, as discards get, while partial writes keep the existing storage.

At the last unlock, BufferStore::unlock sends the bytes from mDirtyBegin to mDirtyEnd to glBufferWrite and passes mDiscard as the orphan argument. The old OpenGL storage is therefore given up only after a discard. A buffer whose whole contents were rewritten through an ordinary lock goes into the same storage, even though none of the old contents are needed any more. If a queued draw still reads that storage, the driver has to wait or make a copy of its own. D3DLOCK_DISCARD is probably refused for buffers made without D3DUSAGE_DYNAMIC, so their callers have no way to ask for fresh storage.

The dirty range already says what is needed: when mDirtyBegin is 0 and mDirtyEnd equals mSize, the upload replaces every byte. I put that test, together with mDiscard, into a small helper next to openStore, and unlock passes its answer as orphan. Setting mDiscard in lock for full-size locks would be the other route, but that would mix what the caller asked for with what the upload happens to cover, and nested locks can reach full coverage only together. The end of the outermost lock is where the final range is known.

Take a 4096-byte buffer with mDiscard false. With a dirty range of 0 to 4096, orphan is false today and becomes true. With a range of 1024 to 2048, orphan is false before and after, which it must be, because orphaning there would lose the other 3072 bytes. After a discard, orphan stays true whatever the range is.

The range may also be the union of two nested locks at opposite ends of the buffer. That is still safe, because the upload takes the whole span from mBytes, including the bytes between the two locks. The cost is that the first full fill of a new buffer also orphans storage that no draw has used, which I accept as probably cheap. A test should read the OpenGL buffer back after a full rewrite and after a later partial write, and expect it to match the CPU bytes both times.

@@ -36,6 +36,14 @@
         device.makeCurrent();
         store.mGlBuffer = glNewBuffer(length);
     }
+}
+
+// Whether the upload at unlock needs nothing of what the OpenGL storage holds: after a discard, or when the bytes
+// to send span the whole buffer. The second case serves buffers that are not dynamic and so cannot discard.
+bool replacesStorage(const BufferStore& store)
+{
+    bool whole = store.mDirtyBegin == 0 && store.mDirtyEnd == store.mSize;
+    return store.mDiscard || whole;
 }
 
 } // namespace
@@ -99,8 +107,10 @@
     if (mGlBuffer && device && (mDiscard || mDirtyBegin != mDirtyEnd))
     {
         device->makeCurrent();
-        // After a discard the old OpenGL storage is orphaned, so draws still reading it keep their data.
-        glBufferWrite(mGlBuffer, mDirtyBegin, mDirtyEnd - mDirtyBegin, mBytes.data() + mDirtyBegin, mDiscard, mSize);
+        // After a discard or a full rewrite the old OpenGL storage is orphaned, so draws still reading it keep
+        // their data and the upload need not wait for them. A partial write must keep the bytes around it.
+        bool orphan = replacesStorage(*this);
+        glBufferWrite(mGlBuffer, mDirtyBegin, mDirtyEnd - mDirtyBegin, mBytes.data() + mDirtyBegin, orphan, mSize);
     }
     mDirtyBegin = mDirtyEnd = 0;
     mDiscard = false;
